In a check list editor the user can change only one option per click or per press of the space bar. Choosing all twelve months, or emptying a long selection, is therefore slow, and each tick on the way is reported as a separate edit. The user should be able to tick every option with Ctrl+A and untick every option with Ctrl+Shift+A, and find both commands in the list's context menu. Each command should count as one edit, and as none when it changes nothing. A read-only list must refuse both.

The check list editor reports the user's work through one connection: itemChanged on the QListWidget calls Emitir(Valor()). The only keyboard help in the constructor is the strong focus policy, whose comment says that the space bar ticks the current day or month, as a click does. Both ways act on one option at a time, and nothing in the constructor offers an operation on the whole list.

This costs the user time and the program extra work. Take a list of twelve months with "1" and "2" ticked. To reach all twelve, the user toggles ten more options, and each toggle passes through itemChanged, so ten ValorEditado signals go out with ten different lists. A parameter runs its dialog's change handlers whenever its value really changes, so a dialog that reacts to the months probably does its work ten times, nine of them for a selection that nobody wanted.

I want two commands, one that ticks everything and one that unticks everything. A single key that switches between the two states is tempting, but its effect on a partly ticked list would have to be guessed. Ctrl+A is the usual key for taking everything, and Ctrl+Shift+A is a natural opposite. With two commands, the result depends only on the key pressed and not on what was ticked before.

I make them QAction objects on the list rather than handle the keys in a keyPressEvent override. A key that appears nowhere on the screen is hard to discover, whereas actions can serve as the context menu too, through Qt::ActionsContextMenu. The menu and the keys then share one caption, one enabled state and one handler. I also ask for the shortcut to be shown in the menu, because the platform's default may hide it there.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, two check lists in the same form would both claim Ctrl+A, which Qt treats as ambiguous, and a text line elsewhere in the window could lose its own use of that key. With the narrower context, the command answers only while this list has the focus. The strong focus policy already lets the list take the focus by Tab or by a click.

The important detail in MarcarTodas is how the change is reported. Calling setCheckState on each item with the list's signals open would send one ValorEditado for every changed item, which is the very noise I want to remove. I therefore block the list's signals during the loop, as the editor already does where it touches the items itself, and call Emitir(Valor()) once afterwards. The blocker ends before the call, so a handler of ValorEditado finds the list in its normal state. In the example with "1" and "2" ticked, Ctrl+A now changes ten items and sends one signal carrying all twelve values.

The loop also records whether any item really changed. If all twelve months are ticked and the user presses Ctrl+A again, every item already has the requested state, mudou stays false and nothing is emitted. The same holds for Ctrl+Shift+A on a list with no ticks, and for a list that has no options yet. This matters because ValorEditado means that the user changed the value, and a form may treat it as work to be saved. Unticking everything in a list that had ticks does emit, and the value it carries is whatever Valor() gives for a list without ticks, so the form receives it in the usual way.

Read-only needs its own step. AplicarSomenteLeitura works on the flags of the items, as its comment says. Such flags restrain what the user does through the view, but they do not stop code from calling setCheckState, so a shortcut would go straight past them. I disable both actions there whenever AValor is true and enable them again when it is false. The context menu of a read-only list still opens, with both entries greyed out, which tells the user that the commands exist but do not apply at the moment.

A refused value needs nothing special. For an editor without a text line, the refusal ends when ValorEditado goes out, and the new commands send it through the same Emitir as a click does. Opening the context menu should not count as leaving the field either, because the focus loss caused by a pop-up has its own reason in Qt and TnEditor sets that reason apart.

A test should build a check list with several options, tick two with SetValor, give the list the focus and press Ctrl+A. It should expect exactly one ValorEditado holding all the values in option order, and none on a second press. Ctrl+Shift+A should then give one signal with an empty list. After SetSomenteLeitura(true), neither key should change Valor() or emit anything, and after SetSomenteLeitura(false) both should work again. Single ticks should still report one edit each, since the itemChanged connection stays as it is.

@@ -14,6 +14,7 @@
 #include "ui/nEditorData_U.h"
 #include "ui/nVisaoGrid_U.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -673,6 +674,8 @@
   }
 };
 
+// Any of the options, ticked one at a time (a click, the space bar) or all together: Ctrl+A ticks every option,
+// Ctrl+Shift+A unticks them, and the list's context menu offers both.
 class TnEditorCheckList : public TnEditor {
 public:
   static TnEditor* Criar(const TnDefEditor& ADef, QWidget* AParent) {
@@ -714,6 +717,11 @@
     connect(AEditor, &QListWidget::itemChanged, this, [this](QListWidgetItem*) { Emitir(Valor()); });
     // the space bar ticks the current day or month, as a click does
     AEditor->setFocusPolicy(Qt::StrongFocus);
+    // The same two actions serve the keys and the context menu, so both follow one enabled state.
+    FMarcarTodas = CriarAcao(QStringLiteral("Marcar todas"), QKeySequence(Qt::CTRL | Qt::Key_A), Qt::Checked);
+    FDesmarcarTodas =
+        CriarAcao(QStringLiteral("Desmarcar todas"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), Qt::Unchecked);
+    AEditor->setContextMenuPolicy(Qt::ActionsContextMenu);
   }
   void Mostrar(const QVariant& AValor) override {
     const QStringList marcados = AValor.toStringList();
@@ -726,6 +734,10 @@
     }
   }
   void AplicarSomenteLeitura(bool AValor) override {
+    // The items' flags stop a click or the space bar, but not setCheckState, which the actions use;
+    // they are therefore disabled as well.
+    FMarcarTodas->setEnabled(!AValor);
+    FDesmarcarTodas->setEnabled(!AValor);
     // Needed here because this runs outside SetValor, with Emitir open: each change of flags would
     // otherwise go out as an edit by the user.
     const QSignalBlocker b(Lista());
@@ -737,6 +749,34 @@
 
 private:
   QListWidget* Lista() const { return static_cast<QListWidget*>(Editor()); }
+  // An action of the list that gives every option the state AEstado.
+  QAction* CriarAcao(const QString& ACaption, const QKeySequence& AAtalho, Qt::CheckState AEstado) {
+    auto* a = new QAction(ACaption, Lista());  // owned by the list
+    a->setShortcut(AAtalho);
+    // Only while this list has the focus: another check list or a text line of the same window
+    // keeps the key for itself.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    connect(a, &QAction::triggered, this, [this, AEstado] { MarcarTodas(AEstado); });
+    Lista()->addAction(a);
+    return a;
+  }
+  void MarcarTodas(Qt::CheckState AEstado) {
+    bool mudou = false;
+    {
+      // One edit for the user, so one ValorEditado, and not one for each item changed.
+      const QSignalBlocker b(Lista());
+      for (int i = 0; i < Lista()->count(); ++i) {
+        QListWidgetItem* item = Lista()->item(i);
+        if (item->checkState() == AEstado) continue;
+        item->setCheckState(AEstado);
+        mudou = true;
+      }
+    }
+    if (mudou) Emitir(Valor());
+  }
+  QAction* FMarcarTodas = nullptr;
+  QAction* FDesmarcarTodas = nullptr;
 };
 
 class TnEditorGrid : public TnEditor {
